The suite barely covers how pictures too large for the row buffer are scaled down. The one scripted-child test of this sends a description without any rows, and the shared callback context has no reduction at all, so wrong averages, swapped channels or misplaced reduced rows would go unnoticed there.

Please cover the path with real rows: colour, colour-table and grey-table pictures with known averages, the widths at which scaling starts, rows arriving out of order, and a whole oversized picture through the scripted child, both top first and bottom first. Existing checks must stay as they are.

The gap shows in ChildPictureTooWideIsTakenReduced. It sends a description of 4097 x 2 pixels and then nothing more, and its own comment says that the picture is never completed. It checks the two answer bytes, the text " reduced to 3072x1   0%" and the absence of the width message. No pixel passes through the averaging in that test, so a reduction that stores garbage would satisfy it.

The fixture cannot fill the gap as it stands. Its context is built from four values: 0, the job, the reader and the store. InterpreterContext has a fifth member, reduction, which therefore stays null, and the callback contract says that a picture too large for the row buffer is refused without one. Describe({6144, 4, 24}) on this context thus gives -1 and status 31, and no direct callback test that uses the context unchanged can reach the reducer.

I therefore give the fixture a PictureReduction of its own and a second way to announce a picture, DescribeReducible, which points the context at it. Making the reduction part of the default context would be shorter, but it would change what every plain Describe means. Tests that expect an oversized picture to be refused rely on the null pointer, so the reduction has to be something a test asks for.

DescribeReducible also starts each round clean. It assigns a fresh PictureReduction, sets rowsRead and jobStatus to 0 and empties the output text. The reduction keeps a count of rows taken and a direction, and a refused row may leave a status behind. I do not want one case of a table to depend on how the callback treats leftovers from the previous case, because the subject is the reduction of a single picture.

The rows need values whose means are whole numbers, so that no check depends on a rounding rule. WideRow produces four rows and the widths are exactly twice the reduced widths, so each reduced pixel covers two columns and two rows. Row 0 holds 10 throughout and row 1 holds 30 throughout, which gives 20 only if rows are averaged. Rows 2 and 3 alternate 100 and 200, which gives 150 only if columns are averaged.

For 24 bits each pixel is delivered as value, value + 5 and value + 10, in the order blue, green, red. A picture of 6144 x 4 becomes 3072 x 2. Its upper row should then hold 30, 25, 20 in every pixel and its lower row 160, 155, 150, already turned to red, green, blue. If the channels were not turned, the upper row would read 20, 25, 30, so the steps of 5 make an exchange visible.

The colour-table case shows that colours are averaged and not indexes. Index 10 stands for red 95, green 245, blue 10, and index 30 for red 75, green 225, blue 30, so their mean is 85, 235, 20. Averaging the indexes first would give 20, whose red is 0x14 ^ 0x55, or 65. The lower row mixes indexes 100 and 200 in the same way and comes to 103, 105, 150.

A picture whose table is grey takes another route: it becomes rows of one byte with a grey ramp as the palette, and it may stay 4096 pixels wide. Info can only build a colourful table today, so InfoFields gets a grey member, placed last and false by default. The fields are filled by position, so calls such as Info({4, 2, 8}) keep their meaning and their bytes.

The grey table runs backwards, with entry i at level 255 - i. With a plain ramp an index and its level would be the same number, and a reducer that skipped the table lookup would still pass. Backwards, indexes 10 and 30 give levels 245 and 225 with a mean of 235, while averaging the bare indexes would give 20. The picture's palette has to be the ascending ramp afterwards, which I check over all 768 bytes.

The stored rows are compared along their full reduced width rather than at the first pixel, because an error in the column weights could well show up only further right. I compare them inside EXPECT_TRUE, since a failing EXPECT_EQ would print thousands of bytes. The row offset comes from store.pitch, so the test does not have to repeat how rows are padded.

The point where reduction starts deserves a table of its own. A 24-bit picture of 3072 pixels and an 8-bit one of 4096 fit and must be taken as they are, with either kind of table. One pixel more makes the 24-bit picture 3072 wide, the colour-table picture also 3072, and the grey-table picture 4096. I check the width, the active flag and whether " reduced to " is printed, so a limit moved by one pixel is caught.

The reducer takes rows in sequence, so a row out of order has to be answered -1. I cover a skipped row from the top, a skipped row from the bottom, a repeated row and a start in the middle. In none of these does a pair of rows complete, so both stored rows must still be zero. I leave the job status after such a refusal unchecked, because the contract speaks only of the answer.

The scripted child then gets a whole picture of 6144 x 4 pixels in 24 bits, once top first and once bottom first. Five messages must bring ten zero bytes of answers, the status must be 0, and both orders must store the same two rows. The bottom-first round matters because the reducer itself counts from the top, so a missing flip would put the means in the wrong places.

For that test I check the end of the output only from the kit's name onwards. The reading line is longer when it carries the reduced size, and PictureReduction remembers that length for the clearing, so the 24 blanks of kClearLine are probably too few there. The existing child test keeps all its checks, since a description with no rows after it is still a case worth having. Nothing outside the tests needs to change.

@@ -60,9 +60,11 @@
   uint16_t bits = 8;
   int32_t across = 0;  // pixels per metre
   int32_t down = 0;
+  bool grey = false;  // a grey table instead of the colourful one
 };
 
-// Palette entry i is stored blue i, green 255 - i, red i ^ 0x55, reserved 0xEE.
+// Palette entry i is stored blue i, green 255 - i, red i ^ 0x55, reserved 0xEE. In a grey table
+// all three colours of entry i are 255 - i.
 Bytes Info(const InfoFields& fields) {
   // 1064 bytes are a 40-byte Windows bitmap header followed by 256 palette entries of 4 bytes.
   // Fields that are not written below stay zero.
@@ -84,6 +86,8 @@
     info[41 + 4 * i] = static_cast<uint8_t>(255 - i);
     info[42 + 4 * i] = static_cast<uint8_t>(i ^ 0x55);
     info[43 + 4 * i] = 0xEE;
+    // The grey levels run backwards, so an index taken for its level shows.
+    if (fields.grey) std::fill_n(&info[40 + 4 * i], 3, static_cast<uint8_t>(255 - i));
   }
   return info;
 }
@@ -114,6 +118,22 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Row `row` (0 to 3) of a picture to be halved both ways. Rows 0 and 1 differ from each other and
+// rows 2 and 3 differ from column to column, so the means 20 and 150 need both directions. At 8
+// bits the values are palette indexes; at 24 bits green is 5 and red 10 above the blue value.
+Bytes WideRow(uint16_t bits, uint32_t width, int row) {
+  static constexpr uint8_t kPairs[4][2] = {{10, 10}, {30, 30}, {100, 200}, {100, 200}};
+  Bytes bytes;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t value = kPairs[row][x % 2];
+    bytes.push_back(value);
+    if (bits != 24) continue;
+    bytes.push_back(static_cast<uint8_t>(value + 5));
+    bytes.push_back(static_cast<uint8_t>(value + 10));
+  }
+  return bytes;
 }
 
 using testing_support::DosForm;
@@ -161,6 +181,17 @@
     return ImageInfoCallback(info.data(), &context);
   }
 
+  // Like Describe, but a picture too large for the row buffer is reduced instead of refused. Each
+  // call starts afresh, so the cases of one test do not touch each other.
+  int16_t DescribeReducible(const InfoFields& fields) {
+    reduction = PictureReduction{};
+    context.reduction = &reduction;
+    reader->image.rowsRead = 0;
+    job.jobStatus = 0;
+    machine.output.text.clear();
+    return Describe(fields);
+  }
+
   // Plays the interpreter handing over one row. The byte count passed is the row's real size,
   // narrowed to 16 bits.
   int16_t Deliver(const Bytes& row, uint16_t index) {
@@ -189,6 +220,8 @@
   // Holds pointers to the job, the reader and the store, so it comes after them. Only the direct
   // callback tests use this context; ReadWithInterpreter is not given it.
   InterpreterContext context{0, &job, reader.get(), &store};
+  // Joined to the context by DescribeReducible alone.
+  PictureReduction reduction;
 };
 
 // ---- The image description.
@@ -469,6 +502,92 @@
   EXPECT_EQ(Deliver({3, 3, 3, 3}, 1), -1);
   EXPECT_EQ(job.jobStatus, 1);
   EXPECT_EQ(Stored(16, 4), (Bytes{3, 3, 3, 3}));
+}
+
+// ---- Pictures reduced on their way into the store.
+
+// The last width that fits is taken as it is; one pixel more is brought down to the limit of the
+// rows that the picture becomes: 3072 in colour, 4096 in grey.
+TEST_F(InterpreterTest, ReductionStartsPastTheWidthLimit) {
+  struct Case {
+    uint16_t bits;
+    bool grey;
+    uint32_t width;
+    int stored;
+    bool reduced;
+  };
+  const Case cases[] = {
+      {24, false, 3072, 3072, false}, {24, false, 3073, 3072, true},
+      {8, false, 4096, 4096, false},  {8, false, 4097, 3072, true},
+      {8, true, 4096, 4096, false},   {8, true, 4097, 4096, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeReducible({c.width, 2, c.bits, 0, 0, c.grey}), 0) << c.width;
+    EXPECT_EQ(job.jobStatus, 0) << c.bits << " bits, width " << c.width;
+    EXPECT_EQ(reader->image.imageWidth, c.stored) << c.bits << " bits, width " << c.width;
+    EXPECT_EQ(reduction.active, c.reduced) << c.bits << " bits, width " << c.width;
+    EXPECT_EQ(machine.output.text.find(" reduced to ") != std::string::npos, c.reduced)
+        << machine.output.text;
+  }
+}
+
+TEST_F(InterpreterTest, ReducedRowsHoldTheMeans) {
+  struct Case {
+    uint16_t bits;
+    bool grey;
+    uint32_t width;
+    RowFormat format;
+    Bytes upper;  // every pixel of reduced row 0
+    Bytes lower;  // and of reduced row 1
+  };
+  const Case cases[] = {
+      {24, false, 6144, RowFormat::kRgb, {30, 25, 20}, {160, 155, 150}},
+      // The colours are averaged, not the indexes: 10 is 95 245 10 and 30 is 75 225 30.
+      {8, false, 6144, RowFormat::kRgb, {85, 235, 20}, {103, 105, 150}},
+      {8, true, 8192, RowFormat::kByte, {235}, {105}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(DescribeReducible({c.width, 4, c.bits, 0, 0, c.grey}), 0);
+    ASSERT_EQ(reader->image.imageWidth, c.width / 2);
+    ASSERT_EQ(reader->image.imageHeight, 2);
+    EXPECT_EQ(reader->image.rowFormat, c.format);
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(Deliver(WideRow(c.bits, c.width, r), static_cast<uint16_t>(r)), 0) << r;
+    }
+    Bytes upper;
+    Bytes lower;
+    for (uint32_t x = 0; x < c.width / 2; ++x) {
+      upper.insert(upper.end(), c.upper.begin(), c.upper.end());
+      lower.insert(lower.end(), c.lower.begin(), c.lower.end());
+    }
+    // Compared as a truth value, since a failure would otherwise print thousands of bytes.
+    EXPECT_TRUE(Stored(0, upper.size()) == upper) << c.bits << " bits, grey " << c.grey;
+    EXPECT_TRUE(Stored(store.pitch, lower.size()) == lower) << c.bits << " bits, grey " << c.grey;
+    if (!c.grey) continue;
+    // Grey rows hold levels, so the palette has become a plain ramp.
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(reader->image.palette[i], i / 3) << i;
+  }
+}
+
+// No case completes a pair of rows, so nothing may have reached the store.
+TEST_F(InterpreterTest, ReducedRowsMustComeInOrder) {
+  struct Case {
+    std::string what;
+    std::vector<uint16_t> taken;
+    uint16_t refused;
+  };
+  const Case cases[] = {
+      {"a row skipped from the top", {0}, 2},
+      {"a row skipped from the bottom", {3}, 1},
+      {"the same row again", {0}, 0},
+      {"a start in the middle", {}, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(DescribeReducible({6144, 4, 24}), 0) << c.what;
+    for (uint16_t r : c.taken) EXPECT_EQ(Deliver(WideRow(24, 6144, r), r), 0) << c.what;
+    EXPECT_EQ(Deliver(WideRow(24, 6144, c.refused), c.refused), -1) << c.what;
+    EXPECT_TRUE(Stored(0, 2 * store.pitch) == Bytes(2 * store.pitch, 0)) << c.what;
+  }
 }
 
 // ---- Through the interpreter program, with a scripted child.
@@ -802,6 +921,33 @@
   EXPECT_NE(machine.output.text.find(" reduced to 3072x1   0%"), std::string::npos)
       << machine.output.text;
   EXPECT_EQ(machine.output.text.find("Maximum image width exceeded"), std::string::npos);
+}
+
+// A whole picture of 6144 x 4 becomes 3072 x 2, the same whichever end its rows start from.
+TEST_F(InterpreterTest, ChildPictureIsReducedWhole) {
+  for (bool bottomUp : {false, true}) {
+    machine.children = platform::ScriptedChildPrograms{};
+    machine.output.text.clear();
+    job.jobStatus = 0;
+    machine.children.Send(Message(1, 9, 0, Info({6144, 4, 24})));
+    for (int i = 0; i < 4; ++i) {
+      const int r = bottomUp ? 3 - i : i;
+      machine.children.Send(Message(2, 9, static_cast<uint16_t>(r), WideRow(24, 6144, r)));
+    }
+    ReadWithInterpreter(job, *reader, store);
+    ASSERT_EQ(job.jobStatus, 0) << "bottom up " << bottomUp << ": " << machine.output.text;
+    // Five messages, each answered with a 16-bit 0.
+    EXPECT_EQ(machine.children.answers, Bytes(10, 0)) << "bottom up " << bottomUp;
+    EXPECT_FALSE(machine.children.killed);
+    EXPECT_EQ(reader->image.imageWidth, 3072);
+    EXPECT_EQ(reader->image.imageHeight, 2);
+    EXPECT_EQ(Stored(0, 3), (Bytes{30, 25, 20})) << "bottom up " << bottomUp;
+    EXPECT_EQ(Stored(store.pitch, 3), (Bytes{160, 155, 150})) << "bottom up " << bottomUp;
+    EXPECT_NE(machine.output.text.find(" reduced to 3072x2   0%"), std::string::npos)
+        << machine.output.text;
+    EXPECT_TRUE(machine.output.text.ends_with(std::string(KitName()) + " finished\r\n"))
+        << machine.output.text;
+  }
 }
 
 // The description is answered -1 and the child then ends with code 1, which by itself would give
